The clean-up benchmark scans its folder once and reports that one time. A single scan mostly measures what the disk cache held at the start, so two builds cannot be compared without starting the program many times by hand. Add a --repeat N option, with N from 1 to 64, that performs the whole scan N times from an empty grid and reports the fastest time. --print should write the rows once. If the row count or file count differs between runs, stop with an error. Without the option, the output and exit codes should stay as they are.

At present main does everything in a straight line. It reads the arguments, maps the drive, builds one TStringGrid, has one CleanScanner walk C:, sorts, optionally writes the rows, and ends with one printf that gives the rows, the files scanned and secs(start, sorted). Each process therefore yields exactly one measurement.

One measurement is weak evidence for this kind of work. The walk reads folder listings and file metadata, so its cost depends heavily on whether the kernel already has them in memory. The first scan of a large tree can take several times as long as the second, and that difference easily hides a change in the scanner itself. The fastest of several scans is a much steadier figure, because outside disturbance adds time and hardly ever removes it.

The option cannot be approximated from the present command line. With "--repeat 5 FOLDER", the first argument matches none of the known options, and it begins with '-', so it is not taken as the folder either. The loop reaches the final else, prints the usage text and returns 2. Under the new code the same arguments give five scans and one closing line on stdout. If those scans took 2.400, 0.910, 0.880, 0.895 and 0.902 seconds, the closing line would say 0.880.

The main design question is what a repetition has to start from. The grid begins with 6 columns and 2 rows, and rowsUsed begins at 0. The scanner appends from row rowsUsed + 1 onwards, so a second scan over the same variables would add its hits below the first scan's. Resetting them by hand is possible, but it depends on every piece of state being remembered, and on a shrunken and regrown grid costing the same to fill as a new one. I prefer to give each scan its own grid, counter, abort flag and scanner.

That points to moving the scan into a function, scanOnce, with those objects as its locals. They are created on entry and destroyed on return, so the previous run's rows are freed before the next run begins. Memory use does not grow with N, and the time for freeing the rows falls outside the measured interval, as it does now. A loop around the code inside main would behave the same, but it would bury the scan in the middle of argument handling. The comment above usage() already describes such a function: it explains the selection, the scan and the sort, none of which usage() performs. It can now stand above the declaration it fits, reworded where it speaks of main's grid.

I declare scanOnce in the unnamed namespace ahead of main and define it after main. The scan then stays in the order in which it is written today, and main reads as a short program: parse, prepare, loop, report. The function returns a small Run structure with the row count, the file count and the seconds. The QApplication, the drive mapping and the search path list remain in main, because they are set up once per process and are not part of what is being timed.

Writing the rows needs some care. The grid is now local to the scan, so main cannot print it afterwards. I pass a print flag to scanOnce and set it only for the last repetition, through print && i + 1 == repeat. The rows therefore appear once whatever N is, and with one run they still come before the closing line. The returned time is still secs(start, sorted), so the last run is not charged for its output.

Reporting the fastest run raises the question of which counts belong beside it. If files appear or vanish in the folder between scans, the runs did different amounts of work, and the smallest time may simply belong to the smallest tree. I therefore compare each later run's rows and files with those of the best run so far. On a difference the program says on stderr that the folder changed between runs and returns 1. For example, 120 rows in the first run and 119 in the second end the program after the second. When no difference is found, the counts in the closing line hold for every run. If the difference only shows in the last run, the rows of --print are already on stdout, but the exit code still marks the result as unusable. With a single run the comparison never takes place. It does not notice a change that leaves both counts equal, such as a file that only grows.

For parsing, --repeat can share the --threads branch. Both take a whole number that must fill the argument, and 1 to 64 is a sensible range for repetitions too. "8x", an empty argument, "0" and "65" are refused for either option with the usage text and exit code 2. The only difference is which variable receives the number. threads keeps 0 as its value when --threads is absent, and repeat starts at 1. The comment about threads staying 0 now has to name --threads, since the branch serves two options.

Error handling moves with the loop. The present try block covers only ScanAllDrives, while the new one in main covers the whole of scanOnce. A failed walk still prints "tarnwick_clean: " with the exception's text and returns 1, on whichever repetition it happens. An exception from a later step of the scan is now reported the same way instead of ending the process uncaught.

Without --repeat, the loop runs once, best takes that run, and the closing line uses the same format string with the same three values. The header comment and the usage text both need the new option, and the header should also say which run the closing time belongs to, because the line itself does not.

A test on a small fixed folder should pin down a few things. With --repeat 3 --print, the rows should appear once and match those of a plain --print run, followed by one closing line with the same counts. --repeat 0, --repeat 65, --repeat 3x and a trailing --repeat without a value should each return 2. The times themselves should not be asserted, since they vary from machine to machine.

@@ -1,11 +1,13 @@
 // Times the clean-up window's scan: the walk writing each temporary file into
 // a grid never shown, then the size sort, on a folder mapped as drive C:.
 //
-//   tarnwick_clean [--pattern P]... [--threads N] [--print] FOLDER
+//   tarnwick_clean [--pattern P]... [--threads N] [--repeat N] [--print] FOLDER
 //
 // Without --pattern the six default patterns are selected ("*.tmp", "*.temp",
 // "*.fts", "*.bak", "*.old", "*.$$$"); each --pattern replaces them. --print
-// writes the filled rows (cells joined by TAB) in grid order.
+// writes the filled rows (cells joined by TAB) in grid order. --repeat scans
+// the folder N times (1 to 64), each time into a new grid: the closing line
+// gives the fastest run's time, and --print writes the last run's rows.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +26,22 @@
 #include "platform/winpath.h"
 
 namespace {
+// What one scan counted, and its time: the walk and the sort together.
+struct Run {
+    std::int64_t rows = 0;
+    std::int64_t files = 0;
+    double seconds = 0;
+};
+
 // Turns the patterns into a selection, has the scanner walk the mapped drive and fill the grid,
-// then sorts the filled rows by size. The scanner is built on main's grid, rowsUsed and aborted,
-// and rowsUsed is what the later steps go by: it sets the grid's final height, the end of the sort
-// and the number of rows printed. The drive mapping, the search path list and the selection are
-// all set before the scan starts.
+// then sorts the filled rows by size. The scanner is built on this run's own grid, rowsUsed and
+// aborted, and rowsUsed is what the later steps go by: it sets the grid's final height, the end of
+// the sort and the number of rows written when print is set. The drive mapping and the search path
+// list must be set before the call; the selection is set before the scan starts.
+Run scanOnce(const std::vector<std::string>& patterns, int threads, bool print);
+
 int usage() {
-    std::fprintf(stderr, "usage: tarnwick_clean [--pattern P]... [--threads N] [--print] FOLDER\n");
+    std::fprintf(stderr, "usage: tarnwick_clean [--pattern P]... [--threads N] [--repeat N] [--print] FOLDER\n");
     return 2;
 }
 }  // namespace
@@ -39,19 +50,20 @@
     std::vector<std::string> patterns;
     bool print = false;
     int threads = 0;
+    int repeat = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--print") print = true;
         else if (a == "--pattern" && i + 1 < argc) patterns.push_back(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc) {
+        else if ((a == "--threads" || a == "--repeat") && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             // The number must fill the whole argument: "8x" leaves end at the 'x' and is refused,
-            // and an empty argument reads as 0 and fails n < 1. So threads stays 0 only when the
-            // option is not given.
+            // and an empty argument reads as 0 and fails n < 1. So threads stays 0 only when
+            // --threads is not given.
             if (*end || n < 1 || n > 64) return usage();
-            threads = static_cast<int>(n);
+            (a == "--threads" ? threads : repeat) = static_cast<int>(n);
         } else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
         else return usage();
     }
@@ -65,6 +77,28 @@
     plat::setDrives({{'C', root}});
     SetSearchPathList(BuildSearchPathList(plat::pathVariableWin(), "", plat::windowsFolder()));
 
+    Run best;
+    try {
+        for (int i = 0; i < repeat; ++i) {
+            const Run run = scanOnce(patterns, threads, print && i + 1 == repeat);
+            // Only runs that did the same work have times to compare.
+            if (i > 0 && (run.rows != best.rows || run.files != best.files)) {
+                std::fprintf(stderr, "tarnwick_clean: %s changed between runs\n", folder.c_str());
+                return 1;
+            }
+            if (i == 0 || run.seconds < best.seconds) best = run;
+        }
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "tarnwick_clean: %s\n", ex.what());
+        return 1;
+    }
+    std::printf("%lld rows, %lld files scanned in %.3f s\n", static_cast<long long>(best.rows),
+                static_cast<long long>(best.files), best.seconds);
+    return 0;
+}
+
+namespace {
+Run scanOnce(const std::vector<std::string>& patterns, int threads, bool print) {
     TStringGrid grid;
     grid.setColCount(6);
     grid.setRowCount(2);
@@ -81,12 +115,7 @@
     // The selection holds what PatternToExt makes of each pattern's item, not the text as typed.
     for (const std::string& p : patterns) selection.push_back(temppatterns::PatternToExt(temppatterns::PatternItem(p)));
     scanner.setSelection(selection);
-    try {
-        scanner.ScanAllDrives({"C:"}, threads);
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "tarnwick_clean: %s\n", ex.what());
-        return 1;
-    }
+    scanner.ScanAllDrives({"C:"}, threads);
     // rowsUsed leaves out row 0, so 5 hits need 6 rows, numbered 0 to 5. With one hit or none, two
     // rows are enough and the height is left alone.
     if (rowsUsed > 1) grid.setRowCount(rowsUsed + 1);
@@ -107,7 +136,6 @@
         }
     }
     // The time ends at sorted, so writing the rows is not part of it.
-    std::printf("%lld rows, %lld files scanned in %.3f s\n", static_cast<long long>(rowsUsed),
-                static_cast<long long>(scanner.filesScanned()), secs(start, sorted));
-    return 0;
+    return {rowsUsed, scanner.filesScanned(), secs(start, sorted)};
 }
+}  // namespace
